TypeItemMultiPictureCheck lets the user check any number of pictures. A host page that needs at least one choice, or has room for only two, must watch the signals and repair the grid after the row has already announced a bad value. The host should be able to bound the user's choice by setting the dynamic properties "minimumChecked" and "maximumChecked" on the row. A flip that breaks a bound should be undone, logged and not announced by the row. Rows without these properties, and values set from code, should behave as they do today.

The row relays the grid through one lambda connected to PictureCheckWidget::signalValueChanged. Today that lambda emits signalPictureCheckChanged(value, checked) without any condition, then rebuilds the list from d->grid->checkedValues() and emits signalValueChanged(values). Nothing between the user's key press and those two signals asks whether the resulting number of checks makes sense for the host. A page with a rule about that number therefore learns of the violation only when the row has already reported it as a valid value.

A host can work around this by calling setChecked() from its own slot, but the result is poor. The setter is silent, so the other listeners keep the bad list they have just received, and the host has to tell them separately. Because signalValueChanged() goes out live, a device setting bound to it may briefly take a state that it does not support. The row is the right place for the rule, since it sees the flip before it announces anything.

The option needs a way in that leaves the class declaration alone. Dynamic properties suit this library, because CommonItemType already offers setters for dynamic properties on its labels and icons, and the theme is driven by them. So the host calls setProperty("maximumChecked", 2) on the row, and the row reads the value at the moment of each flip. Reading it then, instead of storing a copy in Impl, means that a bound changed in the middle of an edit applies to the very next flip.

A property can hold anything, so the conversion has to be defensive. A small static helper in Impl calls property(name).toInt(&ok) and accepts the result only when ok is true and the number is not negative. An unset property gives an invalid QVariant, for which ok is false, so the fallback applies: 0 for the minimum and the largest int for the maximum. With those fallbacks no count of checked pictures can fail either comparison, which is why a row without the properties still announces every flip.

The grid has already applied the flip when its signal arrives, because the existing code relies on checkedValues() including the new state. The count I compare is therefore the count after the flip. Checking a picture is allowed when that count is at most the maximum, and unchecking is allowed when it is at least the minimum. Only the bound that the flip moves towards is tested. Otherwise a row that code has filled past its maximum could not be brought back down one picture at a time, since each step would still be above the limit.

Take a grid that shows 3, 5 and 7, with 3 and 7 checked and maximumChecked set to 2, and let the user flip 5 on. Under the present lines the row emits signalPictureCheckChanged(5, true) and then signalValueChanged with [3, 5, 7], and the property has no effect. Under the new lines the count is 3, which is above 2, so the row calls d->grid->setChecked(5, false), writes a debug message and returns. The grid holds [3, 7] again and the row sends neither signal.

The minimum works the same way in the other direction. With only 3 checked and minimumChecked set to 1, flipping 3 off today sends signalPictureCheckChanged(3, false) and an empty list. With the new check the count is 0, which is below 1, so 3 is checked again and the row stays quiet. If 5 is checked first, the count after flipping 3 off is 1, so that flip stands and the list is [5]. To replace the last choice, the user therefore checks the new picture before unchecking the old one.

Undoing the flip through d->grid->setChecked() does not call the lambda again, because the grid documents that setter as silent. One limit remains: pictureCheckWidget() hands out the grid, and code connected directly to the grid's own signal still hears the flip, but not its reversal. Preventing that would need a veto inside the grid, which would be a larger change to a widget that is useful without any row. The bounds belong to the row, so I accept this.

The two bounds can contradict each other. With a minimum of 3 and a maximum of 2, applying both would lock the marks as soon as two pictures are checked: a third would be too many, and going down to one would be too few. I let the maximum win and ignore the minimum in that case, so the user can always uncheck something. editValue() logs the contradiction just before the grid takes the focus, because the host's author should hear about it even if no flip is ever refused. Equal bounds are not a contradiction, and they do fix the choice once that number is reached.

The silent setters stay outside the rule. setChecked() and setCurrentValue() pass straight to the grid, and a host that restores a saved set expects exactly that set to appear. Cutting the list down there would force the row to choose which values to drop. I put a comment above them, so that nobody later takes the missing check for an oversight.

I keep the second call to checkedValues() after signalPictureCheckChanged(), although the count has already been taken from an earlier call. A slot on the first signal may change other marks through a silent setter, for instance to make two pictures exclude each other, and signalValueChanged() must then carry the marks as that slot left them. Reusing the earlier list would quietly break this.

A test should cover both examples, checking the row's two signals as well as getCurrentValue(). It should also fill a row past its maximum with setCurrentValue() and confirm that unchecking is still allowed while checking is refused. A negative or non-numeric property should act like an unset one, and a minimum above the maximum should leave unchecking free. The existing picture-check tests probably set neither property, so they should pass as they are.

@@ -1,9 +1,16 @@
 /*
- * Hosts a PictureCheckWidget grid and relays it. Each flip goes out as signalPictureCheckChanged()
- * and then as signalValueChanged() with every checked value, and the grid's close signal ends the
- * edit. The editing flag in Impl records whether editValue() started an edit. Both the grid's
- * close signal and closeEditValue() clear that flag, and signalEditFinished() is emitted only when
- * it was set. Picture, check and layout calls pass straight through to the grid.
+ * Hosts a PictureCheckWidget grid and relays it. Each flip within the check bounds goes out as
+ * signalPictureCheckChanged() and then as signalValueChanged() with every checked value, and the
+ * grid's close signal ends the edit. The editing flag in Impl records whether editValue() started
+ * an edit. Both the grid's close signal and closeEditValue() clear that flag, and
+ * signalEditFinished() is emitted only when it was set. Picture, check and layout calls pass
+ * straight through to the grid.
+ *
+ * Check bounds: the host may set two dynamic properties on the row, both optional:
+ *   "minimumChecked"  the user cannot uncheck a picture when fewer than this would stay checked
+ *   "maximumChecked"  the user cannot check a picture when more than this would be checked
+ * A flip that breaks its bound is taken back and logged, and the row emits no signal for it. The
+ * properties are read at each flip, so a new value applies at once.
  */
 #include "typeitemmultipicturecheck.h"
 #include "inputcheck_p.h"
@@ -14,6 +21,8 @@
 #include <QDebug>
 #include <QHBoxLayout>
 
+#include <limits>
+
 namespace LCD {
 namespace Widget {
 
@@ -23,6 +32,35 @@
     // True between a started edit and its end, so a close without a running edit sends no
     // signalEditFinished().
     bool editing = false;
+
+    // The bound in the row's dynamic property `name`, or `fallback` when the property is unset,
+    // not a number or negative.
+    static int checkBound(QWidget const* row, char const* name, int fallback)
+    {
+        bool ok = false;
+        int const bound = row->property(name).toInt(&ok);
+        return ok && bound >= 0 ? bound : fallback;
+    }
+
+    static int minimumChecked(QWidget const* row) { return checkBound(row, "minimumChecked", 0); }
+    static int maximumChecked(QWidget const* row)
+    {
+        return checkBound(row, "maximumChecked", std::numeric_limits<int>::max());
+    }
+
+    // Whether a flip to `checked` may stand. The grid has applied it already, so the count
+    // includes it. Only the bound the flip moves towards is tested: a row filled past its maximum
+    // from code can still be unchecked step by step. A minimum above the maximum is ignored, as
+    // the two together would lock the marks.
+    bool flipAllowed(QWidget const* row, bool checked) const
+    {
+        int const count = static_cast<int>(grid->checkedValues().size());
+        int const maximum = maximumChecked(row);
+        if (checked)
+            return count <= maximum;
+        int const minimum = minimumChecked(row);
+        return minimum > maximum || count >= minimum;
+    }
 };
 
 TypeItemMultiPictureCheck::TypeItemMultiPictureCheck(QWidget* parent)
@@ -34,6 +72,13 @@
     dynamicLayout()->addStretch();
     dynamicLayout()->addWidget(d->grid);
     connect(d->grid, &PictureCheckWidget::signalValueChanged, this, [this](int value, bool checked) {
+        // The grid's setter is silent, so taking the flip back does not come through here again.
+        if (!d->flipAllowed(this, checked)) {
+            d->grid->setChecked(value, !checked);
+            qDebug().noquote() << QStringLiteral("[TypeItemMultiPictureCheck] %1: flip of value %2 refused by the check bounds")
+                                      .arg(itemTitle(), QString::number(value));
+            return;
+        }
         emit signalPictureCheckChanged(value, checked);
         // The full set is rebuilt from the grid each time, in its display order. For example, with
         // 3 and 7 checked and 5 flipped on, a grid showing 3, 5, 7 gives the list [3, 5, 7].
@@ -72,6 +117,8 @@
 int TypeItemMultiPictureCheck::count() const { return d->grid->count(); }
 void TypeItemMultiPictureCheck::setColumns(int columns) { d->grid->setColumns(columns); }
 void TypeItemMultiPictureCheck::setPictureSize(QSize size) { d->grid->setPictureSize(size); }
+// The check bounds hold for the user's flips only: the two setters below show what the host asks
+// for, even when that is outside the bounds.
 void TypeItemMultiPictureCheck::setChecked(int value, bool checked) { d->grid->setChecked(value, checked); }
 void TypeItemMultiPictureCheck::setCurrentValue(QVector<int> const& values) { d->grid->setCheckedValues(values); }
 bool TypeItemMultiPictureCheck::isChecked(int value) const { return d->grid->isChecked(value); }
@@ -85,6 +132,13 @@
     if (d->grid->count() == 0) {
         qDebug().noquote() << QStringLiteral("[TypeItemMultiPictureCheck] %1: no pictures to choose from").arg(itemTitle());
         return;
+    }
+    // Contradicting bounds do not stop the edit; the maximum alone applies then.
+    int const minimum = Impl::minimumChecked(this);
+    int const maximum = Impl::maximumChecked(this);
+    if (minimum > maximum) {
+        qDebug().noquote() << QStringLiteral("[TypeItemMultiPictureCheck] %1: minimumChecked %2 is above maximumChecked %3, ignored")
+                                  .arg(itemTitle(), QString::number(minimum), QString::number(maximum));
     }
     d->grid->setFocus(Qt::OtherFocusReason);
     d->editing = true;
